A campus building that has not been bought yet still has its per-minute income figure averaged down every minute. If the player buys it after a long wait, it opens with a figure near zero, however much its equipment is rated to earn, and the map's income total is too low for some minutes afterwards.

A newly bought building should open with at least the income its equipment is rated for at that moment. That figure should be stored and announced like any other income change. A higher figure must be kept, and a building without an income property should be bought as quietly as today.

The income figure lives in `lastMinGain`. `InitBuilding` fills it from the stored value if there is one, otherwise from `GetProperty(5)`, and then starts `RefreshMinGain`. That routine wakes every `kIncomeStepSeconds` and sets the figure to the average of `MinGain` and the old figure. Nothing between the wait and the averaging looks at `Level`, so the step treats a building nobody has bought exactly like one that is open but idle.

An unbuilt building presumably earns nothing, so its figure is halved every minute. Suppose the pieces are rated at 400 in total and there is no stored value. The building starts at 400, and three idle steps take it to 200, 100 and 50. `Unlock` sets `Level`, shows the built model and stores the level, but it leaves `lastMinGain` alone, so the building opens at 50. If it then earns 300 in its first full minute, the next figure is 175. With the figure raised at purchase, it opens at 400 and the same minute gives 350.

This matters beyond the building's own display. The map sums the incomes of built buildings, and that total is the base for rewards, so a building that opens far too low drags the total down just after the player has paid for it.

The obvious alternative is to make the routine skip its averaging while `Level` is 0. I decide against it for two reasons. The result of each step is stored, so existing saves can already hold a faded figure, and pausing the decay from now on would not restore it. It would also change what the minute step does for every unbuilt building, which is a wider change than the need calls for. Correcting the figure at the moment of purchase covers old saves and fresh games alike, and the step keeps its arithmetic. I only add a comment there saying that the fading is expected and where it is made good.

`Unlock` could call `GetProperty` for the rated income, but that function logs an error when no piece has the property. A facility without income is perfectly valid to buy, so the purchase should not complain about it. I therefore move the summing loop into a file-local `SumProperties`, which `GetProperty` uses to fill `m_BuildPropertyData` as before. A second helper, `RatedIncome`, looks up the income index in such a sum and returns 0 when it is missing. It works on a local table, so buying a building does not overwrite `m_BuildPropertyData`.

The bare 5 now has three users, so it becomes `kIncomeProperty`. The two fallbacks in `InitBuilding` keep calling `GetProperty` with that value, because their logging should stay as it is.

The figure is only ever raised. With a rating of 400 and a current figure of 50, it becomes 400. With a rating of 400 and a figure of 650 carried over from storage, it stays 650, since lowering it would punish a purchase. When the two are equal, as happens when a building is bought straight after set-up with no stored figure, nothing is written and no extra notification goes out. A building whose `Equipments` list is empty gets a rating of 0, so it is also left alone.

Order matters inside `Unlock`. The rating is read after `ShowLevelModels`, because showing the built model can wake pieces that sit beneath it, and I want the sum taken once they are in place. The level is set and stored before the figure is announced, so a listener that asks the map for its total finds the building counted as built. `MSG::UpdateTaskMsg` has to remain the final notification, as its comment promises, so the income notification goes before it. The raised figure is stored under the same `StoredKeys::MinGain` key with the same float type, so the saved format does not change.

After the purchase the normal averaging takes over again, and an idle building fades just as it did before. Rows 1, 9 and 16, which `FallsToZeroWhenIdle` singles out, should still drop to zero after an idle minute, and I see no reason to exempt a new purchase from that. One visible consequence is that the map total can rise sooner, so income marks derived from it may be reached earlier. That follows directly from the total being right.

A test should let an unbuilt building with a rated income run through a few idle steps, unlock it, and check the figure, the stored value and one `MSGLiteral::UpdateMinGain` arriving before the task message. A second case should set a figure above the rating and check that it survives the purchase with no income notification. A third should buy a building with no income property and check that the purchase logs no error about it.

@@ -3,7 +3,9 @@
  * date. InitBuilding finds the row by object name, restores the level, pairs the equipment pieces
  * with the row's entries and starts RefreshMinGain. It has to run before Unlock, which does
  * nothing while Data is null. RefreshMinGain folds what has gathered in MinGain into lastMinGain
- * and stores the result, so the figure carries over to the next run.
+ * and stores the result, so the figure carries over to the next run. It does so for unbuilt
+ * buildings too, whose figure fades; Unlock therefore raises the figure to the rated income of the
+ * pieces, so that a building bought late does not open with next to nothing.
  */
 #include "simulation/campus/building.hpp"
 
@@ -30,7 +32,26 @@
 constexpr std::string_view kExamGrounds[] = {"M1kemu2",          "M3yalujichangdi",      "M2kemu1",
                                              "M3wajuejichangdi", "M3zhuangzaijichangdi", "M3zhatuchechangdi"};
 
+// The property index that holds the income per minute.
+constexpr int kIncomeProperty = 5;
+
 bool FallsToZeroWhenIdle(int rowId) { return rowId == 1 || rowId == 9 || rowId == 16; }
+
+// The property tables of the pieces merged into one; pieces freed meanwhile are passed over.
+PropertyData SumProperties(const std::vector<eng::Ref<Equipment>>& pieces) {
+  PropertyData sum;
+  for (const eng::Ref<Equipment>& ref : pieces)
+    if (const Equipment* e = ref.Get()) sum.AddProperty(e->GetPropertyData());
+  return sum;
+}
+
+// The income per minute the pieces are rated for at their present levels. Unlike GetProperty it
+// gives 0 without a log when no piece has the property: a facility without income may be bought.
+float RatedIncome(const std::vector<eng::Ref<Equipment>>& pieces) {
+  const PropertyData sum = SumProperties(pieces);
+  const PropertyLevelData* income = sum.Find(kIncomeProperty);
+  return income ? static_cast<float>(income->Value) : 0.0f;
+}
 }  // namespace
 
 void Building::InitBuilding() {
@@ -90,10 +111,10 @@
     // replaced here.
     if (!std::isfinite(lastMinGain)) {
       MyDebug::LogError("stored '" + gainKey + "' is not a finite number; the default is used");
-      lastMinGain = static_cast<float>(GetProperty(5));
+      lastMinGain = static_cast<float>(GetProperty(kIncomeProperty));
     }
   } else {
-    lastMinGain = static_cast<float>(GetProperty(5));
+    lastMinGain = static_cast<float>(GetProperty(kIncomeProperty));
   }
   StartCoroutine("RefreshMinGain", RefreshMinGain());
 }
@@ -107,6 +128,8 @@
 eng::Routine Building::RefreshMinGain() {
   for (;;) {
     co_await eng::WaitSeconds(kIncomeStepSeconds);
+    // The level is not looked at: the figure of an unbuilt building fades like that of an idle one,
+    // and Unlock makes up for it.
     // Averages the new minute with the old figure: 300 earned after a figure of 100 gives 200, and
     // an idle minute then gives 100.
     lastMinGain = (MinGain + lastMinGain) * 0.5f;
@@ -149,9 +172,7 @@
 // The totals are rebuilt from nothing on each call, so repeated calls don't add up and level
 // changes since the last call are counted.
 int Building::GetProperty(int index) {
-  m_BuildPropertyData = PropertyData();
-  for (const eng::Ref<Equipment>& ref : Equipments)
-    if (const Equipment* e = ref.Get()) m_BuildPropertyData.AddProperty(e->GetPropertyData());
+  m_BuildPropertyData = SumProperties(Equipments);
   if (const PropertyLevelData* p = m_BuildPropertyData.Find(index)) return p->Value;
   MyDebug::LogError((Data ? Data->Name() : gameObject().Name()) + "不包含Id为" + std::to_string(index) + "的属性");
   return 0;
@@ -172,6 +193,15 @@
   Level = 1;
   ShowLevelModels();
   eng::StoredSettings::SetInt(StoredKeys::BuildingLevel(GUID), 1);
+  // The figure may have been halved every minute while the building was unbuilt, in this run or in
+  // an earlier one. It is only ever raised: a rating of 400 lifts a figure of 50 to 400 and leaves
+  // one of 650 as it is.
+  if (const float rated = RatedIncome(Equipments); rated > lastMinGain) {
+    lastMinGain = rated;
+    eng::StoredSettings::SetFloat(StoredKeys::MinGain(Data->Name()), lastMinGain);
+    // The level is set by now, so a listener that asks for the map's total finds this one counted.
+    SendNotification(MSGLiteral::UpdateMinGain);
+  }
   // Sent last, so a listener that reads the level or the stored value finds the building built.
   SendNotification(MSG::UpdateTaskMsg);
 }
